The scan helper of the sale screen tests stops waiting too early once a toast is up. Any toast left by an earlier scan counts as the outcome of the next one, so a test cannot reliably keep scanning after a refusal. Each scan should wait for its own outcome, and a test should check that codes scanned after an out-of-stock refusal still reach the ticket.

The helper scan copies the ticket, types the code, presses Return and then waits up to 2000 ms. The wait ends when the ticket differs from the copy or when toasts->count() > 0. The second condition reads the total number of toasts, not what this scan has added to it. Once one toast is up, the condition is true before the search has answered, so the wait gives no protection. The comment above the helper already admits this and tells test authors not to rely on the wait in that situation.

That leaves an ordinary cashier sequence awkward to test: a product is refused, its toast stays up, and the cashier scans the next product. Checks placed right after such a scan may read the ticket before the line arrives, because the search does not have to finish within the key press. I want the helper to hold for this sequence, and I want a test that exercises it.

The helper already compares the ticket with its state before the keys are typed, so the natural solution is to treat the toasts the same way. I read toasts->count() before typing and end the wait only when the count rises above that value. I could instead dismiss old toasts before each scan, but then the test would no longer run with the refusal still up, which is the case of interest. Wrapping later scans in a separate waitFor inside each test would also work, but it repeats the helper's job and leaves the trap in place.

Take a ticket with one toast up and a scan of 7701. Under the present condition the count is 1, 1 > 0 holds, and the wait ends at its first check even if the ticket is unchanged. With the count remembered, 1 > 1 is false, so the wait goes on until the ticket changes. For a refused scan with no toast up beforehand, the remembered value is 0 and the condition is the same as today. One limit remains: if the overlay merges a repeated identical message instead of counting it again, a second identical refusal would use the full two seconds. Whether it does so still has to be checked, so the new test does not depend on it.

The test should scan the only unit of Pan twice, confirm the single toast, and then scan Café twice. The first Café scan must add a second line and leave Pan at quantity 1, and the next must raise Café to quantity 2 without a third line. The sell button pins the amounts with tax: 595 for Pan alone, 1785 with one Café at 1190, and 2975 with two. The toast count should still be 1 at the end, which shows that the accepted scans raise no message and that the old toast was present throughout. The comment on the helper has to change too, since its warning about later scans no longer applies.

@@ -172,15 +172,16 @@
     const sale::ActiveInvoice& ticket() const { return state.get<sale::ActiveInvoice>(); }
     // Types the code, presses Return and waits up to two seconds for an outcome, because the item
     // search does not have to finish within the key press. Either a changed ticket or a toast ends
-    // the wait, so a refused scan does not use up the full time. A toast counted from an earlier
-    // scan also ends it at once, so a later scan in the same test should not depend on this wait.
+    // the wait, so a refused scan does not use up the full time. Only a toast that comes on top of
+    // those already up counts, so a test can go on scanning after a refusal.
     void scan(const char* code) {
         // Plain auto drops the reference, so this is a copy. With a reference both sides of the
         // comparison below would be the same object and no change would ever be noticed.
         const auto before = ticket();
+        const auto toastsBefore = toasts->count();
         QTest::keyClicks(search->searchBox(), QString::fromLatin1(code));
         QTest::keyClick(search->searchBox(), Qt::Key_Return);
-        test::waitFor([&] { return !(ticket() == before) || toasts->count() > 0; }, 2000);
+        test::waitFor([&] { return !(ticket() == before) || toasts->count() > toastsBefore; }, 2000);
     }
     // Finds a button by object name at any depth, and the n-th one when several lines have a
     // button of the same name. It returns null when there are too few, so a test whose button may
@@ -426,6 +427,30 @@
     // passes. The count goes from 1 to 2 because the toast of the refused scan is still there.
     clock.advance(500);
     EXPECT_EQ(toasts->count(), 2) << "the out-of-stock toast follows the list after 500 ms";
+}
+
+// A refusal does not hold up the cashier: the codes scanned after it are added as usual, first as
+// a new line and then as one more unit of that line, while the toast of the refusal is still up.
+TEST_F(SaleScreenFixture, ScansAfterARefusalAreStillAdded) {
+    scan("7702");
+    scan("7702");
+    ASSERT_EQ(toasts->count(), 1) << "the only unit of Pan is already on the ticket";
+    EXPECT_EQ(sellText(), QStringLiteral("Vender $595"));
+
+    scan("7701");
+    ASSERT_EQ(ticket().items.size(), 2u);
+    EXPECT_EQ(ticket().items[0].name, "Pan");
+    EXPECT_EQ(ticket().items[0].quantity, 1);
+    EXPECT_EQ(ticket().items[1].name, "Café");
+    EXPECT_EQ(ticket().items[1].quantity, 1);
+    // With tax, Pan is 595 and each Café 1190.
+    EXPECT_EQ(sellText(), QStringLiteral("Vender $1,785"));
+
+    scan("7701");
+    ASSERT_EQ(ticket().items.size(), 2u);
+    EXPECT_EQ(ticket().items[1].quantity, 2);
+    EXPECT_EQ(sellText(), QStringLiteral("Vender $2,975"));
+    EXPECT_EQ(toasts->count(), 1) << "the accepted scans say nothing";
 }
 
 }  // namespace
